While a macro is being recorded, a key's release can get lost. If NumLock changes while a numeric pad key is held, the key comes up under another code. If the user switches to another window with a key down, the release goes to that window. In both cases the macro keeps the key pressed until the recording ends, so it plays back wrongly.

A recorded keyboard key should be released under the code it was pressed with. Keyboard keys still down when the window is deactivated should be released in the recording at that moment. On-screen mouse buttons should behave as before.

A recording is only useful if each press in it is followed by its release at the right moment. The key handlers take the code of a key event from `windowsVirtualKeyCode(nativeKeyFacts(*event))`, once for the press and once again for the release. Nothing connects the two events, so the recording relies on the translation giving the same answer both times. It also relies on the release reaching the page at all. Neither is guaranteed.

The first assumption fails on the numeric pad. The comment on `kClearKey` says that 12 is the pad's 5 without NumLock, so the code of that key depends on NumLock and not only on the key itself. The translation is documented to read the keysym for the pad and for letters, so a change of the keyboard layout while a letter is held can probably cause the same mismatch.

Take the pad's 5 with NumLock on. Its press translates to 101, passes the check against `kNoKey` and `kClearKey`, and is recorded. The user then turns NumLock off while still holding the key. The release translates to 12, which equals `kClearKey`, so `keyReleaseEvent` returns before it reaches `recordRelease`. The macro now holds a press of 101 with no release at the point where the finger came up.

The pad's 7 fails differently. It goes down as 103 and comes up as 36, the code of Home. The release passes the check and reaches `recordRelease(36)`, but the recorder does not record releases of keys that were not pressed during the recording. The result is the same: 103 stays down until `stop()` releases the held keys at the end.

The second assumption fails when the window loses activation. If the user presses A and switches to another window, the release is delivered there. A window switch by Alt+Tab does this to Alt itself. The recorder still counts the key as held, and again only the end of the recording releases it, after everything recorded in between.

For the first problem I need to remember, for each key that is down, where it is on the keyboard and which code its press was recorded with. `NativeKeyFacts` already carries `nativeScanCode`, which names the physical key whatever NumLock or the layout says. On release I look the key up by that number and use the remembered code. The lookup has to come before the check for 0 and 12, since otherwise the pad's 5 would still be dropped.

With this in place, the pad's 5 goes down as 101 and is stored with scan code 84. Its release translates to 12 as before, but the lookup by 84 turns it back into 101, which passes the check and is recorded. The pad's 7 comes back as 103 in the same way. When no key is found, the event's own code is used, so a key that was held before the recording started is treated exactly as it is today.

Synthesized events may have no scan code, so the number is 0 for all of them. Matching on 0 would confuse every such key with every other, so for them I match on the code instead. That gives the same codes as the present lines. If a key that is still counted as down is pressed again, I keep the code of its first press, so that its one release still fits what was recorded.

For the second problem I react to `QEvent::WindowDeactivate`, not to the page losing focus. A click on one of the on-screen mouse buttons may move the focus within the page, and releasing the keys then would break a recording of Ctrl held during a click. Qt passes the deactivation of a window on to its visible child widgets, so the page receives the event when the whole window is left.

Both parts need state and an event hook that the class does not declare, and I want to keep the change within the recording code. A small `QObject` owned by the page fits: it stores the keys that are down and is installed as the page's event filter. `startRecording` creates it once and empties it at each start, and it is found again by its object name. Deleting it at the end of each recording would be awkward, because a release recorded from inside the filter can itself end the recording at the byte limit.

That limit also matters for the loop over the keys. One of the releases can end the recording, so the callback checks `m_recording` before each one, and the keys are taken out of the list before the loop starts. As an example, if A is down and the window is left 200 ms after the last event, the recording gets a delay of 200 ms and the release of 65 at that point. If the user comes back still holding A, its later release finds no stored key and goes to the recorder as 65, which no longer counts as held and gives no row.

The on-screen mouse buttons are deliberately left out. They go through `recordPress` and `recordRelease` directly and never enter the list, so leaving the window does not release them. Their release normally still arrives from the button widget, with its real timing. The time spent in the other window also stays in the next delay, because the recorder's clock is not touched.

Destruction needs care. A page that is the active window can get a `WindowDeactivate` from the `QWidget` destructor, when the members of `MacroEditWidget` are already gone. The filter therefore acts only if `qobject_cast<MacroEditWidget*>` on the watched object succeeds. In the base destructor the object's meta-object is already that of `QWidget`, so the cast gives null and the callback is not run.

Tests can build `QKeyEvent` objects with native scan codes and keysyms and check the rows: 101 down, then a release that translates to 12, must give a release row of 101. Sending a `WindowDeactivate` to the page with A down must give the release of A before the next press, and a late release of A must add no row. A further case should hold an on-screen mouse button across the deactivation and check that its release row appears only when the button comes up. Destroying an active page during a recording with a key down is also worth covering.

@@ -1,5 +1,6 @@
 // The recording of a macro: keys and the three on-screen mouse buttons, with
-// the pauses between them.
+// the pauses between them. A key goes up in the recording under the code it
+// went down with, and at the latest when the user leaves the window.
 #include "MacroEditWidget.h"
 #include "ui_MacroEditWidget.h"
 
@@ -14,7 +15,13 @@
 #include "WarningType.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 using namespace MacroPageTexts;
 
@@ -23,6 +30,92 @@
 // without NumLock.
 constexpr int kNoKey = 0;
 constexpr int kClearKey = 12;
+
+// The keyboard keys that are down in a recording, each with the code its
+// press was recorded with. The code of a key event depends on NumLock and the
+// layout at that moment, so a release may come with another code than its
+// press; the place of the key on the keyboard tells which press it ends.
+//
+// When the window is left, the releases go to another window: the keys still
+// down are released then, in the order they went down. The on-screen mouse
+// buttons are not kept here; their releases come from the buttons.
+//
+// The page owns the object, which lives from the page's first recording on.
+class KeysDown : public QObject
+{
+public:
+    KeysDown(MacroEditWidget* page, std::function<void(int)> recordRelease)
+        : QObject(page), m_recordRelease(std::move(recordRelease))
+    {
+        setObjectName(name());
+        page->installEventFilter(this);
+    }
+
+    // The keys of a page; null before its first recording.
+    static KeysDown* of(const MacroEditWidget& page)
+    {
+        return static_cast<KeysDown*>(
+            page.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_keys.clear(); }
+
+    // A key went down: the code to record. A key that is still down keeps
+    // the code of its first press.
+    int press(quint32 place, int code)
+    {
+        const int at = indexOf(place, code);
+        if (at >= 0)
+            return m_keys.at(at).code;
+        m_keys.append(Key{place, code});
+        return code;
+    }
+
+    // A key went up: the code of its press, or the event's own code where
+    // the press is not known.
+    int release(quint32 place, int code)
+    {
+        const int at = indexOf(place, code);
+        return at >= 0 ? m_keys.takeAt(at).code : code;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A page in its destruction may still be deactivated; it is only a
+        // QWidget by then and records nothing.
+        if (event->type() == QEvent::WindowDeactivate &&
+            qobject_cast<MacroEditWidget*>(watched)) {
+            const QList<Key> keys = std::exchange(m_keys, QList<Key>());
+            for (const Key& key : keys)
+                m_recordRelease(key.code);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Key
+    {
+        quint32 place; // the native scan code; 0 in a synthesized event
+        int code;
+    };
+
+    static QString name() { return QStringLiteral("MacroKeysDown"); }
+
+    // By the place, or by the code for an event that names no place; -1
+    // when the key is not down.
+    int indexOf(quint32 place, int code) const
+    {
+        for (int i = 0; i < m_keys.size(); ++i) {
+            const Key& key = m_keys.at(i);
+            if (place != 0 ? key.place == place : key.code == code)
+                return i;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> m_recordRelease;
+    QList<Key> m_keys; // in the order they went down
+};
 } // namespace
 
 void MacroEditWidget::on_StartRecordButton_clicked()
@@ -44,6 +137,15 @@
     deleteListWidgetAllItem(ui->EventListWidget);
     m_recording = true;
     m_pendingNodes.clear();
+    KeysDown* keysDown = KeysDown::of(*this);
+    if (!keysDown) {
+        keysDown = new KeysDown(this, [this](int code) {
+            // The release before this one may have reached the byte limit.
+            if (m_recording)
+                recordRelease(code);
+        });
+    }
+    keysDown->clear();
     setElidedButtonText(ui->StartRecordButton, translatedText(kStopRecordText),
                         kRecordButtonFactor);
     ui->AddEventButton->hide();
@@ -105,12 +207,13 @@
 {
     if (event->isAutoRepeat())
         return;
-    const int code = windowsVirtualKeyCode(nativeKeyFacts(*event));
+    const NativeKeyFacts facts = nativeKeyFacts(*event);
+    const int code = windowsVirtualKeyCode(facts);
     qCDebug(programLog) << "keyPressEvent" << code;
     if (code == kNoKey || code == kClearKey)
         return;
     if (m_recording)
-        recordPress(code);
+        recordPress(KeysDown::of(*this)->press(facts.nativeScanCode, code));
     else if (m_keyCapture)
         chooseEditKey(code);
     else
@@ -121,7 +224,12 @@
 {
     if (event->isAutoRepeat())
         return;
-    const int code = windowsVirtualKeyCode(nativeKeyFacts(*event));
+    const NativeKeyFacts facts = nativeKeyFacts(*event);
+    int code = windowsVirtualKeyCode(facts);
+    // Before the check below: the numeric pad's 5 may have gone down with
+    // NumLock and come up without it.
+    if (m_recording)
+        code = KeysDown::of(*this)->release(facts.nativeScanCode, code);
     if (code == kNoKey || code == kClearKey)
         return;
     if (m_recording)
